Text item composition holds its sources in a form that is only safe if the compiler skips a move. Each source's word index points into the text stored beside it, yet the gathered sources are returned by value, so a real move would leave the index of a short text pointing at dead storage. Make the sources safe regardless of how the compiler treats that return. Also separate the choice of each item's source from the building of the item, without the out-of-range draw value. A given seed and form must still produce the same page and the same planned mix.

The starting point is SnipSource. It owns a std::string called text and, beside it, an optional WordIndex called words, which is filled by words.emplace(text). WordIndex keeps a std::string_view of what it is given, so every SnipSource is self-referential: its index points into its own member. That is a sensible way to avoid rescanning a long text for each snip, but it means the object must not change its address once the index exists.

The present code does not guarantee that. GatherSources declares a local Sources, fills it, and ends with return sources, and AppendTextItems receives the result by value. The language allows the compiler to build that local directly in the caller's object, but for a named local it does not require it. If the compiler does not do so, the implicit move constructor of Sources runs, and it moves each SnipSource member by member.

What happens then depends on the length of the text. A long std::string normally hands over its heap buffer, so the view still points at live characters. A short one normally lives inside the string object, so its characters are copied to the new object while the view keeps pointing into the destroyed local. Take a track whose text is "red blue", eight characters. With a real move, words in the caller's SnipSource still views the old text, and the next snip reads storage that is gone. Under the new lines that track is filled inside the Sources object that AppendTextItems owns, and the view and the string stay together.

The straightforward cure is to make the move impossible instead of hoping it is skipped. I delete the copy constructor and copy assignment of SnipSource, which also means that no move operations are generated. Sources contains five of them and becomes immovable with them. GatherSources can then no longer return one by value, so its body becomes the constructor of Sources. AppendTextItems writes const Sources sources(state), and the gathering happens in the final place.

I considered two alternatives. A custom move constructor could rebuild words from the moved text, but that scans the whole text again to support a move nobody needs. Holding text behind a pointer would give it a stable address, but it adds an allocation and still leaves a type that looks freely copyable while its copies share a hidden dependency. Construction in place is smaller, and the compiler rejects any later attempt to copy a source.

The second weakness is in the loop of AppendTextItems. Choosing the source of an item is tangled with filling the item. The code draws r, reduces it by total, overwrites it with 999999 when the main text has its turn, and runs a loop over the tracks that then cannot match anything. After that a second block repeats the same steps for the main text: set style, take the font span for styles below 2, call Cut, set colour. The number 999999 works only because it lies above every rangeEnd, which the reader has to work out.

I split this into two questions. Sources::TrackAt answers which track a draw falls on, and returns null when it falls on none. A small class, SourceTurns, answers whose turn it is, and holds the alternation that the local turn keeps today. Its Next returns a pointer to the main source or to a track, or null. The loop then has one block that fills an item from whatever source it got, and neither the duplicate nor the sentinel is needed.

The number and order of random draws must not change, because a seed is meant to give its page again. Today each item draws r first, even when the main text has its turn and the value is thrown away. It would be tempting to skip that draw once the turn is known, but every later snip and position would then shift. So Next always calls rng::Next before it looks at the turn, and a comment says why. The snip is cut after that, and the draws for left, top and width follow it as they do now.

The comparison also has to stay exactly as it is. A track matches when rangeStart < r and r < rangeEnd, with both ends excluded. Suppose totalWeight is 200, one track has the range 0 to 100 and another has 101 to 200. A draw of 450 is reduced to 250 and then to 50, and it falls on the first track both under the present loop and in TrackAt. A draw of 300 is reduced to 100, which neither track accepts. Today the item then stays at its initial content of one space, and under the new lines TrackAt returns null and the item keeps that same space. Widening the range would look like a tidy correction, but it would change pages, so I leave it alone.

The present loop visits all tracks even after a match, while TrackAt returns the first one it finds. This is equivalent because the ranges are cut from one running total c, so they do not overlap and at most one track can accept a given r. When no track has any weight, totalWeight is 0, the subtraction could never end, and the present code guards both the reduction and the match. TrackAt returns null at once in that case, so the guard stands in a single place.

An item without a source has one more subtlety: it takes the style and colour of the last item that had a source. That works today because style and colour are declared outside the loop and written only on a match. I keep both variables there and write them only when Next returns a source. Before any source has matched, they are still style 0 and white. The font span, in contrast, starts empty for every item, so an unfilled item still has none.

A few smaller pieces follow. PlannedMix takes showMain as a separate argument although it describes the same run as Sources, so Sources now carries showMain and both PlannedMix and SourceTurns read it from there. The shares it computes keep their formulas. The word total that sets the upper limit on items, itself at least 10, becomes WordCount, which still counts the main text when it is not shown, as the present sum does. Cut no longer needs a style argument, since the style it was given is always that of its source.

Nothing outside needs to follow. The collage run calls AppendTextItems and passes the address of its mix, and the track tests call BuildTextItems(state, 0). Both signatures stay as they are. Everything that I add or reshape is in the unnamed namespace, so no header has to change.

A test should pin down the equality of pages: seed the generator, build the text items for a fixed form, and compare the HTML with what the present code gives. Useful forms are the main text shown with one track, the main text not shown, and every fader at 0, where items without a source alternate with the main text. One form should use a track text of only a few characters, because that is the length at which a move would do damage. The move itself needs no test at run time, since the deleted copy operations turn it into a compile error.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// One of the five places text is cut from, gathered once per run.
+// One of the five places text is cut from, gathered once per run. Its word
+// index views its own text, so a source is never copied or moved.
 struct SnipSource {
+    SnipSource() = default;
+    SnipSource(const SnipSource&) = delete;
+    SnipSource& operator=(const SnipSource&) = delete;
+
     std::string label;
     std::string text;
     std::optional<WordIndex> words;
@@ -24,7 +29,7 @@
     bool whole = false;
     std::string fontSpan;
     std::uint32_t colour = 0xFFFFFF;
-    // Weight range of a contributing track: matches s < r < e.
+    // Weight range of a contributing track, both ends left out (see Takes).
     bool contributes = false;
     int weight = 0;
     int rangeStart = 0;
@@ -36,17 +41,27 @@
         wordCount = words->Count();
     }
     SnipCut Snip() const { return whole ? CutLeadingWords(text, 40) : CutSnip(*words, wordCount, wordsPerSnip); }
+    // Whether the reduced draw r falls on this track.
+    bool Takes(int r) const { return contributes && rangeStart < r && r < rangeEnd; }
 };
 
+// The main text and the four tracks of one run, gathered in place: the
+// sources stay where they are made.
 struct Sources {
+    explicit Sources(const MainFormState& state);
+
+    // The words of all sources; the main text counts also when not shown.
+    int WordCount() const;
+    // The track the draw r falls on; null when it falls on none.
+    const SnipSource* TrackAt(int r) const;
+
     SnipSource main;
     std::array<SnipSource, 4> tracks;
+    bool showMain = false;
     int totalWeight = 0;
 };
 
-Sources GatherSources(const MainFormState& state) {
-    Sources sources;
-    SnipSource& main = sources.main;
+Sources::Sources(const MainFormState& state) : showMain(state.m_showMain) {
     main.label = "main";
     main.SetText(PlainTextOf(*state.m_mainText));
     main.wordsPerSnip = state.WordsPerSnip();
@@ -55,8 +70,8 @@
     main.colour = state.m_backgroundColour;
 
     int c = 0;
-    for (size_t k = 0; k < sources.tracks.size(); ++k) {
-        SnipSource& track = sources.tracks[k];
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        SnipSource& track = tracks[k];
         if (!state.m_trackWindowOpen[k]) continue;
         const TrackState& window = state.m_tracks[k];
         track.contributes = true;
@@ -73,8 +88,23 @@
         c += track.weight;
         track.rangeEnd = c;
     }
-    sources.totalWeight = c;
-    return sources;
+    totalWeight = c;
+}
+
+int Sources::WordCount() const {
+    int count = main.wordCount;
+    for (const SnipSource& track : tracks) count += track.wordCount;
+    return count;
+}
+
+const SnipSource* Sources::TrackAt(int r) const {
+    // With no weight at all the draw cannot be reduced and falls on no track.
+    if (totalWeight <= 0) return nullptr;
+    while (r > totalWeight) r -= totalWeight;
+    for (const SnipSource& track : tracks) {
+        if (track.Takes(r)) return &track;
+    }
+    return nullptr;
 }
 
 // A lettered snip keeps the space the item starts with: its first letter
@@ -83,11 +113,11 @@
 
 // The share of the draw each source's weight asks for: the main text every
 // other snip when shown, the tracks the rest by their faders.
-std::vector<collage::MixSource> PlannedMix(const Sources& sources, bool showMain) {
+std::vector<collage::MixSource> PlannedMix(const Sources& sources) {
     std::vector<collage::MixSource> mix;
     const int total = sources.totalWeight;
-    const double tracksShare = !showMain ? 1.0 : total > 0 ? 0.5 : 0.0;
-    if (showMain) mix.push_back({sources.main.label, 1.0 - tracksShare});
+    const double tracksShare = !sources.showMain ? 1.0 : total > 0 ? 0.5 : 0.0;
+    if (sources.showMain) mix.push_back({sources.main.label, 1.0 - tracksShare});
     for (const SnipSource& track : sources.tracks) {
         if (!track.contributes) continue;
         mix.push_back({track.label, total > 0 ? tracksShare * track.weight / total : 0.0});
@@ -110,13 +140,35 @@
     }
 }
 
-void Cut(const SnipSource& source, int style, std::string& content, collage::Item& item) {
+// Deals the sources out item by item: the first item goes to the tracks, and
+// the main text, when shown, takes every second one.
+class SourceTurns {
+public:
+    explicit SourceTurns(const Sources& sources) : m_sources(sources) {}
+
+    // The next item's source; null when the draw falls on no track.
+    const SnipSource* Next() {
+        // The main text's turn draws too and leaves the draw unused: a seed
+        // gives its page again only while every item draws alike.
+        const int r = rng::Next();
+        const bool mainTurn = m_sources.showMain && m_tracksHadTurn;
+        m_tracksHadTurn = !mainTurn;
+        return mainTurn ? &m_sources.main : m_sources.TrackAt(r);
+    }
+
+private:
+    const Sources& m_sources;
+    bool m_tracksHadTurn = false;
+};
+
+// Cuts one snip: its text into `content`, where it came from into `item`.
+void Cut(const SnipSource& source, std::string& content, collage::Item& item) {
     SnipCut cut = source.Snip();
     if (source.words) KeepShownWords(*source.words, cut);
     item.source = source.label;
     item.firstWord = cut.first;
     item.lastWord = cut.last;
-    content = Snip(style, std::move(cut.text));
+    content = Snip(source.style, std::move(cut.text));
 }
 
 }  // namespace
@@ -124,47 +176,28 @@
 void AppendTextItems(CollageRunContext& run, std::int32_t zStart, std::vector<collage::Item>& items,
                      std::vector<collage::MixSource>* mix) {
     const MainFormState& state = run.state;
-    Sources sources = GatherSources(state);
-    if (mix) *mix = PlannedMix(sources, state.m_showMain);
-    int words = sources.main.wordCount;
-    for (const SnipSource& track : sources.tracks) words += track.wordCount;
-    const int limit = std::max(words, 10);
+    const Sources sources(state);
+    if (mix) *mix = PlannedMix(sources);
+    const int limit = std::max(sources.WordCount(), 10);
     const int count = std::clamp(state.m_textVolume, settings::kTextVolume.minimum, settings::kTextVolume.maximum);
-    const bool showMain = state.m_showMain;
-    const int total = sources.totalWeight;
-
-    bool turn = false;
+
+    SourceTurns turns(sources);
     int style = 0;
     // Before any source matched, an item takes white.
     std::uint32_t colour = 0xFFFFFF;
 
     for (int n = 0; n < limit && n < count; ++n) {
-        int r = rng::Next();
-        // With no weight at all the draw cannot be reduced and matches nothing.
-        if (total > 0) {
-            while (r > total) r -= total;
-        }
         // The font span, then the words (plain styles) or the raw text (lettered).
         std::string span;
         std::string content = " ";
         collage::Item item;
-        if (showMain && turn) r = 999999;
-        for (const SnipSource& track : sources.tracks) {
-            if (!track.contributes || total <= 0 || !(track.rangeStart < r && r < track.rangeEnd)) continue;
-            style = track.style;
-            if (style < 2) span = track.fontSpan;
-            Cut(track, style, content, item);
-            colour = track.colour;
-        }
-        if (showMain && turn) {
-            const SnipSource& main = sources.main;
-            style = main.style;
-            if (style < 2) span = main.fontSpan;
-            Cut(main, style, content, item);
-            colour = main.colour;
-            turn = false;
-        } else {
-            turn = true;
+        // An item that no source fills keeps the style and colour of the last
+        // one that had a source.
+        if (const SnipSource* source = turns.Next()) {
+            style = source->style;
+            colour = source->colour;
+            if (style < 2) span = source->fontSpan;
+            Cut(*source, content, item);
         }
 
         zStart += 1;
